The hub tests check less about threads than they claim. ThreadsAreNamedAndARefusedThreadIsLeftOut looks only at the names the hub asks for, and StopClosesEveryPort looks only at MIDI ports, so a hub that leaves a thread running after it is destroyed still passes it. The refusal test also covers a refused gamepad thread but not a refused MIDI thread. The tests should check which of the hub's two threads are really running in these situations, and that gamepads are still listed and still send events when the MIDI thread cannot start. The existing checks must stay.

The test ThreadsAreNamedAndARefusedThreadIsLeftOut promises two things in its name, and it proves neither of them directly. Its start_thread lambda records each name the hub passes in, and the test then compares that list with qv-midi and qv-gamepad. That shows what was requested. It does not show that a thread with that name exists, or that the refused one is absent from the process.

StopClosesEveryPort has a similar gap. The hub's destructor is the stop under test, and the checks after the inner block are that open_ins and open_outs are empty. Both sets belong to the MIDI side. Suppose a change to the hub made it detach qv-gamepad instead of joining it. The ports would still close, both sets would be empty, and the test would pass while a thread kept running with references into a destroyed hub. That is the failure a stop test most needs to catch.

The means to check this already exist. live_threads, from the thread support header for tests, returns a multimap of the process's running threads by name, and it leaves out threads that are already on their way out. That exclusion matters here, because the kernel can wake a joiner slightly before the joined thread has left the task list. A check that read the task list naively right after the destructor would fail now and then for no good reason. With live_threads I can check immediately after the inner block, without a sleep or a retry loop.

I don't want to compare the whole multimap, since the main thread and anything a sanitizer or the test runner starts would be in it too. A small function that keeps only qv-midi and qv-gamepad gives a vector I can compare with EXPECT_EQ. Because it is filled from a multimap, the result is in name order, so a hub with both threads gives qv-gamepad first and qv-midi second. A failure then prints the names that are really there, and a duplicate thread would show up as a repeated name.

Timing needs care on the starting side. platform::start_thread creates a thread that names itself and then runs its body, so for a short moment after Hub::start a thread may exist under the name it inherited. Checking the names at that point would be a race. Once settle returns true, the scanning body has run, so qv-midi has its name. Once drained returns true, the gamepad body has asked for an event, so qv-gamepad has its name. The stop test therefore has to wait for both before it looks, whereas today it waits only for settle. I also do this before the midi mutex is taken, so the lock scope in that test stays as it is.

The refusal itself is tested in one direction only. The lambda refuses qv-gamepad, and the test then confirms that one device is still listed. The header says that a thread which cannot start is left out and that start never fails, which applies equally to qv-midi. That is arguably the riskier case, since qv-midi is requested first, and a hub that gave up at the first refusal would lose the gamepads as well. The current test cannot notice that.

Testing the other direction needs the same recording starter with a different name to refuse. Copying the lambda would duplicate the subtle part, which is recording a copy of the name before the refusal and before the name is moved. I would rather have Rig build these options, because it already owns the factories for the fakes. The method takes the name to refuse and a reference to the vector that receives the requested names. Both tests declare that vector before the hub, so the reference stays valid for as long as the hub might use the starter.

When qv-midi is refused, nothing calls input_ports, so settle would wait its full 20 seconds and return false. The new case has to use drained only. I still plug in Pads 20:0, because the device list should then contain just Pad 1, and that shows the MIDI side really is left out. Pressing South should produce one Pad event with the value 1.

With qv-gamepad refused, the present check sees the requested names qv-midi and qv-gamepad and stops there. The new check also expects the running threads to be exactly qv-midi. With qv-midi refused, the requested names are the same two, the running list is just qv-gamepad, and the sink holds one event. For the stop, a leaked qv-gamepad passes the two empty checks today, whereas the new check finds a list holding qv-gamepad where it expects an empty one.

The existing expectations all remain, including the order of the requested names and the device count of one. Everything the new checks expect follows from what the headers say about the hub, start_thread and live_threads, so they should hold for the hub as it stands, and no production code has to change.

@@ -46,6 +46,21 @@
     o.scan_interval = std::chrono::milliseconds(2);
     return o;
   }
+  // The same options with a starter that refuses one thread and really starts any other. The
+  // names the hub asks for go into asked, which must outlive the hub.
+  HubOptions options_refusing(std::string refused, std::vector<std::string>& asked) {
+    HubOptions o = options();
+    o.start_thread = [refused = std::move(refused), &asked](
+                         std::string name,
+                         platform::ThreadBody body) -> std::expected<std::thread, std::string> {
+      // Recorded before the refusal, so the list shows that the refused thread was asked for too;
+      // copied, because name is moved from below.
+      asked.push_back(name);
+      if (name == refused) return std::unexpected(std::string("refused"));
+      return platform::start_thread(std::move(name), std::move(body));
+    };
+    return o;
+  }
   void plug_in(std::string port) {
     // Tests edit the port lists while the hub is running, hence the world's mutex here and in the
     // three methods below.
@@ -65,6 +80,15 @@
     std::erase(midi->ins, port);
   }
 };
+
+// Which of the hub's threads are running, as the system names them, in name order. A thread names
+// itself before its work begins, so wait with settle or drained before expecting it here.
+std::vector<std::string> running_hub_threads() {
+  std::vector<std::string> running;
+  for (const auto& [name, task] : test_support::live_threads())
+    if (name == "qv-midi" || name == "qv-gamepad") running.push_back(name);
+  return running;
+}
 
 TEST(Hub, OpensOneInputPerDeviceNameAndPassesIgnoredPorts) {
   Rig rig;
@@ -187,6 +211,8 @@
     // threads.
     auto hub = Hub::start(rig.sink.sink(), rig.options());
     ASSERT_TRUE(rig.midi->settle());
+    ASSERT_TRUE(rig.pads->drained());
+    EXPECT_EQ(running_hub_threads(), (std::vector<std::string>{"qv-gamepad", "qv-midi"}));
     std::lock_guard lock(rig.midi->mutex);
     EXPECT_EQ(rig.midi->open_ins.size(), 1u);
     EXPECT_EQ(rig.midi->open_outs.size(), 1u);
@@ -194,26 +220,39 @@
   std::lock_guard lock(rig.midi->mutex);
   EXPECT_TRUE(rig.midi->open_ins.empty());
   EXPECT_TRUE(rig.midi->open_outs.empty());
+  EXPECT_EQ(running_hub_threads(), std::vector<std::string>{}) << "both threads have ended";
 }
 
 TEST(Hub, ThreadsAreNamedAndARefusedThreadIsLeftOut) {
   Rig rig;
   rig.plug_in("Pads 20:0");
-  std::vector<std::string> names;
-  auto o = rig.options();
-  o.start_thread = [&names](std::string name, platform::ThreadBody body) {
-    // Recorded before the refusal, so the list shows that the gamepad thread was asked for too;
-    // copied, because name is moved from below.
-    names.push_back(name);
-    if (name == "qv-gamepad")
-      return std::expected<std::thread, std::string>(std::unexpected(std::string("refused")));
-    return platform::start_thread(std::move(name), std::move(body));
-  };
-  auto hub = Hub::start(rig.sink.sink(), std::move(o));
-  ASSERT_TRUE(rig.midi->settle());
-  EXPECT_EQ(names, (std::vector<std::string>{"qv-midi", "qv-gamepad"}));
+  std::vector<std::string> asked;
+  auto hub = Hub::start(rig.sink.sink(), rig.options_refusing("qv-gamepad", asked));
+  ASSERT_TRUE(rig.midi->settle());
+  EXPECT_EQ(asked, (std::vector<std::string>{"qv-midi", "qv-gamepad"}));
+  EXPECT_EQ(running_hub_threads(), (std::vector<std::string>{"qv-midi"}));
   // The MIDI device is still listed: losing the gamepad thread does not stop the rest of the hub.
   EXPECT_EQ(hub.devices().size(), 1u);
+}
+
+TEST(Hub, GamepadsWorkWhenTheMidiThreadIsRefused) {
+  Rig rig;
+  rig.plug_in("Pads 20:0");
+  {
+    std::lock_guard lock(rig.pads->mutex);
+    rig.pads->names = {"Pad 1"};
+  }
+  std::vector<std::string> asked;
+  auto hub = Hub::start(rig.sink.sink(), rig.options_refusing("qv-midi", asked));
+  // No settle in this test: without qv-midi nothing scans the ports, and it would time out.
+  ASSERT_TRUE(rig.pads->drained());
+  EXPECT_EQ(asked, (std::vector<std::string>{"qv-midi", "qv-gamepad"}));
+  EXPECT_EQ(running_hub_threads(), (std::vector<std::string>{"qv-gamepad"}));
+  EXPECT_EQ(hub.devices(), (std::vector<SurfaceDevice>{{"Pad 1", "Gamepad", false}}));
+  rig.pads->post({Kind::ButtonPressed, "Pad 1", "South", "", 1});
+  ASSERT_TRUE(rig.pads->drained());
+  EXPECT_EQ(rig.sink.events(),
+            (std::vector<ControlEvent>{{c::Pad{"Pad 1", "South", false}, 1.0f}}));
 }
 
 // Takes value before code, the reverse of the order in GamepadEvent, because most cases need no
